The entry-box tests check caret, overwriting, walking with Enter and Up, and text fitting, but not what a window configures on its box array. Nothing here checks a box bound to a stored field's width, boxes where typing inserts, a key the window drops, the codes the window receives, the report of a box gaining focus, focusing a disabled box, or asking for an index in a gap. A regression there could let a name be cut on file or a handler go silent. Please add tests for these, leaving the present checks as they are.

The form these tests build installs a single handler. `BoxForm` sets `Text1.LostFocus` to push the index into `left`, and that vector is the only record of what the array reports to its window. Gaining the focus is not recorded. A break in that report would therefore pass unnoticed here, although windows can hang work on it just as they do on `LostFocus`.

The text array's header promises more than that. It declares `GotFocus`, `KeyDown` and `KeyPress` handlers, an `insertBoxes` list, a stored width per box, and `focusBox`. Each has a stated rule, so I can write expectations from the declared contract without guessing at the implementation. Where the contract is silent, I assert nothing.

The stored width matters most, because it protects data on file. A box bound to a field of so many code-page-950 bytes must take no more, and a double-byte character counts as two. If this broke, a dye name could be cut when it is saved. A count of characters instead of bytes is the likeliest mistake, so the examples have to tell the two counts apart.

For that I use a text of two Chinese characters, U+9EC3 and U+8272. It is two characters long but takes four bytes. `fitsStoredWidth` must accept it for a width of 4 and reject it for 3, whereas a character count would accept both. The plain cases sit beside it: "Red" fits 3 and not 2, and "Red" followed by blanks still fits 3, because the text is measured trimmed as it is stored.

The behaviour in a live box needs two tests, since a text can grow past the field in two ways. The first way is typing. I give box 1 a width of 3 and the text "Red", then focus it and type "B". That overwrites the first character and gives "Bed", which must be allowed although the field is already full. With the caret at position 3, "s" would make four bytes, so the text must stay "Bed".

When that box is then left, the entry as a whole is refused and "Red" comes back. The header describes this for a box where a key was refused and whose text has changed. It is worth pinning down because the half-typed "Bed" does fit the field, so a check of length alone would accept it. The window must not be told that the box was left, because there is no valid entry to apply.

The second way is a text put in whole while the box has the focus, as a paste does. Box 1 starts with "R", gets the four-byte name, and must show "R" again once the focus moves to box 2. In the same test I enter the box again and put in "Red", which fills the field exactly. That text must stand and be reported once, which guards against a boundary that is off by one and against a refusal that sticks to the box.

To check that no report arrives, I count how often one index occurs in `left` instead of comparing the whole vector. The whole sequence would also depend on where the focus goes after a refusal, and the contract does not fix that. The count states exactly what I mean: zero reports for box 1 after a refusal, and one after a valid entry. It needs `std::count`, so `<algorithm>` becomes an include.

Insertion is easiest to judge beside overwriting. With "123" in boxes 1 and 2, only box 1 in `insertBoxes`, and "98" typed at the start of each, box 1 must read "98123" and box 2 "983". If the list were ignored, both would read "983". If it applied to the whole array, both would read "98123". One test with two boxes catches either fault.

For `KeyPress`, the documented way to refuse a character is to set `keyAscii` to 0. I type "1x2" into the empty box 2 with a handler that drops 'x', and expect "12". Starting from an empty box keeps the caret at the end, so the overwrite selection plays no part in the result. The handler also notes the index it receives, and three keys must give box 2 three times.

For `KeyDown`, I send Delete and Escape to box 5 and expect the pairs with `KeyDelete` and `KeyEscape`. Those codes are the array's own and differ from Qt's values, so the test would notice if raw Qt codes leaked through. I avoid Enter and Up here, because they also move the focus and would mix two rules in one check. Box 5 lies after the gap, so a position handed over in place of an index would show up as 3.

Focus reports get an `entered` vector beside `left`. Showing the form and focusing the first box during `SetUp` may already fill it, so the test clears it before it starts. Then `focusBox(5)` must focus that box, and `focusBox(2)` on a disabled box must leave the focus where it is. At the end `entered` holds only 5. The sparse layout has its own test: `indices()` gives 0, 1, 2, 5 and 6, while 3, 4 and 7 do not exist and indexing them throws `platform::IndexError`.

Two small helpers keep these tests short. `type` sends each character of a string through the existing `key` function, with the upper-case character as the key code, which matches Qt's codes for letters and digits. `enter` in the fixture sets the focus and processes events, the same pair of steps that `SetUp` ends with. I leave the existing tests written as they are, because rewriting them to use the helpers would add risk without adding coverage.

Tests that depend on the keyboard focus use the same skip condition and message as the neighbouring ones, so a platform without focus skips them instead of failing. The byte count and the index test need no focus and always run. I leave the refusal colour out of the expectations, because I would first have to check how the painted colour is read back from a box. The text and the handler reports already decide whether an entry was taken.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "platform/bounded.h"
 #include "tests/support/qt_app.h"
 #include "ui/form.h"
 #include "ui/windows.h"
@@ -23,15 +27,23 @@
     BoxForm() : Form("BOXES", FormLook{}) {
         setClientSize(3000, 2400);
         build(boxes);
+        Text1.GotFocus = [this](int i) { entered.push_back(i); };
         Text1.LostFocus = [this](int i) { left.push_back(i); };
     }
+    // How often box `index` reported that it was left.
+    auto timesLeft(int index) const { return std::count(left.begin(), left.end(), index); }
     TextArray Text1{*this, "Text1"};
-    std::vector<int> left;
+    std::vector<int> entered, left;
 };
 
 void key(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// The characters of `text` typed one after another.
+void type(QWidget* w, const QString& text) {
+    for (const QChar c : text) key(w, c.toUpper().unicode(), QString(c));
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
@@ -46,6 +58,11 @@
         form.Text1[0].setFocus();
         QApplication::processEvents();
     }
+    // Moves the focus to box `index`; the box that had it is left.
+    void enter(int index) {
+        form.Text1[index].setFocus();
+        QApplication::processEvents();
+    }
     testing::QtAppFirst qt;
     BoxForm form;
 };
@@ -73,6 +90,41 @@
     EXPECT_EQ(form.Text1[0].text(), "9837");
 }
 
+TEST_F(EntryBoxTest, TypingInsertsOnlyInTheBoxesListedForIt) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    form.Text1.insertBoxes = {1};
+    for (int box : {1, 2}) {
+        form.Text1[box].setText("123");
+        enter(box);
+        type(&form.Text1[box], "98");
+    }
+    EXPECT_EQ(form.Text1[1].text(), "98123");
+    EXPECT_EQ(form.Text1[2].text(), "983");  // not listed: it overwrites
+}
+
+TEST_F(EntryBoxTest, AKeyTheWindowDropsIsNotTaken) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    std::vector<int> asked;
+    form.Text1.KeyPress = [&asked](int i, int& keyAscii) {
+        asked.push_back(i);
+        if (keyAscii == 'x') keyAscii = 0;
+    };
+    enter(2);
+    type(&form.Text1[2], "1x2");
+    EXPECT_EQ(form.Text1[2].text(), "12");
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(EntryBoxTest, TheWindowReceivesTheBoxAndTheKeyCode) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    std::vector<std::pair<int, int>> seen;
+    form.Text1.KeyDown = [&seen](int i, int keyCode, int) { seen.emplace_back(i, keyCode); };
+    enter(5);
+    key(&form.Text1[5], Qt::Key_Delete);
+    key(&form.Text1[5], Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, KeyDelete}, {5, KeyEscape}}));
+}
+
 TEST_F(EntryBoxTest, EnterWalksForwardAcrossTheGapsAndWrapsUpGoesBack) {
     if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
     const int expected[] = {1, 2, 5, 6, 0};
@@ -90,6 +142,27 @@
     EXPECT_EQ(focused(), &form.Text1[2]);
     // Every box left reported its own index.
     EXPECT_EQ(form.left, (std::vector<int>{0, 1, 2, 5, 6, 0, 5}));
+}
+
+TEST_F(EntryBoxTest, AnIndexOutsideTheLayoutHasNoBox) {
+    EXPECT_EQ(form.Text1.indices(), (std::vector<int>{0, 1, 2, 5, 6}));
+    for (int index : {3, 4, 7}) {
+        EXPECT_FALSE(form.Text1.exists(index)) << "box " << index;
+        EXPECT_THROW(form.Text1[index], platform::IndexError) << "box " << index;
+    }
+}
+
+TEST_F(EntryBoxTest, ABoxGivenTheFocusReportsItAndADisabledOneIsNotFocused) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    form.entered.clear();
+    form.Text1.focusBox(5);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), &form.Text1[5]);
+    form.Text1[2].setEnabled(false);
+    form.Text1.focusBox(2);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), &form.Text1[5]);
+    EXPECT_EQ(form.entered, (std::vector<int>{5}));
 }
 
 TEST_F(EntryBoxTest, EnterFromTheWrapBoxGoesToTheFirst) {
@@ -156,6 +229,51 @@
     EXPECT_EQ(form.Text1[2].text(), "2.5");
 }
 
+// Two characters that take two bytes each in a stored field.
+const QString doubleByteName = QStringLiteral("\u9EC3\u8272");
+
+TEST_F(EntryBoxTest, AStoredFieldIsMeasuredInBytesOfTheTrimmedText) {
+    EXPECT_TRUE(TextArray::fitsStoredWidth("Red", 3));
+    EXPECT_FALSE(TextArray::fitsStoredWidth("Red", 2));
+    EXPECT_TRUE(TextArray::fitsStoredWidth("Red   ", 3));
+    EXPECT_TRUE(TextArray::fitsStoredWidth(doubleByteName, 4));
+    EXPECT_FALSE(TextArray::fitsStoredWidth(doubleByteName, 3));
+    form.Text1.setStoredWidth(1, 3);
+    EXPECT_EQ(form.Text1.storedWidth(1), 3u);
+    EXPECT_EQ(form.Text1.storedWidth(2), 0u);
+}
+
+TEST_F(EntryBoxTest, AKeyPastTheStoredFieldIsRefusedAndTheEntryWithIt) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    form.Text1.setStoredWidth(1, 3);
+    form.Text1[1].setText("Red");
+    enter(1);
+    type(&form.Text1[1], "B");  // overwrites: the field stays full
+    EXPECT_EQ(form.Text1[1].text(), "Bed");
+    form.Text1[1].setCursorPosition(3);
+    type(&form.Text1[1], "s");  // would be a fourth byte
+    EXPECT_EQ(form.Text1[1].text(), "Bed");
+    enter(2);
+    EXPECT_EQ(form.Text1[1].text(), "Red");
+    EXPECT_EQ(form.timesLeft(1), 0);
+}
+
+TEST_F(EntryBoxTest, ATextPutInPastTheStoredFieldGivesWayToTheOneBefore) {
+    if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
+    form.Text1.setStoredWidth(1, 3);
+    form.Text1[1].setText("R");
+    enter(1);
+    form.Text1[1].setText(doubleByteName);  // two characters, but four bytes
+    enter(2);
+    EXPECT_EQ(form.Text1[1].text(), "R");
+    EXPECT_EQ(form.timesLeft(1), 0);
+    enter(1);
+    form.Text1[1].setText("Red");  // fills the field
+    enter(2);
+    EXPECT_EQ(form.Text1[1].text(), "Red");
+    EXPECT_EQ(form.timesLeft(1), 1);
+}
+
 TEST_F(EntryBoxTest, ABoxLeftBehindShowsItsTextFromTheStart) {
     if (focused() != &form.Text1[0]) GTEST_SKIP() << "no keyboard focus on this platform";
     form.Text1[0].setText("Golden Yellow GR extra long name");  // typed: the caret at the end
